The export fuzz target ignores what `exportCompoundFile` reports. The returned `ExportResult` is dropped and the messages go to `/dev/null`, so an export that loses a stream and still claims to be complete passes unnoticed. The target should hold the result and the messages against the input and the exported tree. A complete export has a file for every stream and names no skip. An incomplete export names at least one skip. An input is refused exactly when the reader cannot open it, and a refusal gives one line and creates nothing. The existing checks stay.

The target calls `morn::box::exportCompoundFile` as a bare statement, so the `ExportResult` it returns is lost. The messages stream is opened on `/dev/null`, so whatever the export says about the input or about skipped elements is lost too. What remains are checks on side effects: descriptors, the victims, the names in `out/` and the kinds and sizes of what `nftw` finds. None of these asks whether the export told the truth about its own work.

That matters because the export is meant to continue past damage. Its header promises that `Complete` means every stream has its file, that `SomethingSkipped` comes with at least one line naming what is missing, and that `InputRefused` means the input is no readable compound file and nothing was made. A user who rescues data relies on exactly those promises, and damaged inputs are what a fuzzer produces in quantity.

Take an input whose root storage holds two readable streams, and suppose a defect makes the export write only the first while returning `Complete`. Under the present lines the run passes, since the one regular file is no larger than the input and nothing else looks wrong. Under the new lines the reader counts 2 streams and the walk counts 1 file, so the target aborts with "a complete export lacks a stream's file".

To judge the result I need an independent account of the input. The reader API supplies it: `cfbOpen` says whether the input is a compound file, and `cfbEnumElements`, `cfbNextElement` and `cfbOpenStorage` walk the storages. A small function, `countStreams`, returns the number of streams, or no value when the reader refuses the input. The `std::optional` keeps a refused input apart from a valid compound file with no streams, and the two call for different results.

The walk keeps a vector of storages still to visit instead of recursing, because a hostile directory can nest storages as deeply as it has entries. It needs no visited set of its own. The reader's header says that a directory link pointing back into the tree is passed over, so every storage is reached once and the loop ends. Entries that a broken directory no longer holds are not enumerated and therefore not counted, which is right, since no file can be expected for them.

For the exported side, the `nftw` walk already visits everything, so I let `checkExported` count regular files and directories. The callback has no context, which is why `largestAllowedFile` is a global, and the two counters join it. They must be reset before each walk, because one process runs many inputs. With `FTW_PHYS` a planted link is reported as a link and never as a file, so a leftover link to the victim cannot pass for an exported stream.

The messages need somewhere to be read back from. A temporary file would work, but it would add another descriptor and another path to clean up on every run. `open_memstream` collects them in memory and comes from the same POSIX environment the target already relies on. The buffer is only valid after a flush or a close, so I close the stream first, copy the bytes into a `std::string` and free the buffer. The descriptor comparison still takes place around the export alone.

The strictest comparison is the one for `Complete`: the number of files equals the number of streams, and no message contains "boxmorn: skipped ". For every result the number of files may not exceed the number of streams. I deliberately do not demand fewer files than streams for `SomethingSkipped`, because the skipped element may be a storage that holds no streams at all, and then every stream still has its file. There the check is only that a skip is named.

I also do not count skip lines. `storageDirectoryName` changes only "/" and leaves other bytes alone, so a storage name may carry a newline, and a line count over such paths would probably report a fault where there is none. Looking for the fixed beginning of a skip line avoids that. For a refused input the line count is safe, because the only name involved is the descriptor path that the target chose itself.

The smallest input shows the refusal. A single byte of value 0 leaves an empty compound file, so `size - 1` is 0 and `countStreams` gives no value. Today the answer to that input is thrown away. With the new lines the result must be `InputRefused`, the messages must be one line ending in a newline, and the walk must find 0 files and 2 directories: `out/` and the root directory planted before the export. With a single byte of value 2 the root directory is a link instead, so the expected number of directories is 1. An empty message has to be excluded explicitly, since `find` and `size() - 1` would otherwise agree on the same wrapped value.

Comparing the bytes of each file with its stream would be a heavier alternative. It would need the target to repeat how the exporter resolves names that collide, and that would tie the check to a policy the export header does not spell out. Counting rests only on the documented promise. The existing size bound on exported files stays as it is.

The cost is one more opening and enumeration of the input per run, which should be small next to creating and removing a directory tree. The opening comment of the target lists what must hold afterwards, so it has to mention the result and the messages too. Worth having in the seed corpus are an empty input, a sound file with nested storages, and a file with one broken stream chain, because together they should reach all three results. I still have to check whether such seeds already exist.

@@ -12,13 +12,20 @@
 // hold nothing else but "out", "out" nothing but the root storage's
 // directory, the tree nothing but directories, regular files no larger
 // than the input and links left where nothing was written, and no
-// descriptor may be left open.
+// descriptor may be left open. The result and the messages of the export
+// must agree with the input as the reader sees it and with the tree: a
+// complete export has a file for every stream and names no skip, an
+// incomplete one names a skip, and an input is refused, in one line and
+// with nothing made, exactly when the reader cannot open it.
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "compound_file.h"
 #include "export.h"
@@ -32,12 +39,16 @@
 
 // nftw gives its callback no context of its own.
 off_t largestAllowedFile = 0;
+size_t exportedFiles = 0;
+size_t exportedDirectories = 0;  // "out" itself included
 
 int checkExported(const char*, const struct stat* status, int kind, struct FTW*) {
     if (kind == FTW_F) {
+        ++exportedFiles;
         fuzz::require(S_ISREG(status->st_mode), "the export made something that is no file or directory");
         fuzz::require(status->st_size <= largestAllowedFile, "an exported stream is larger than the input");
     } else {
+        if (kind == FTW_D) ++exportedDirectories;
         fuzz::require(kind == FTW_D || kind == FTW_DP || kind == FTW_SL || kind == FTW_SLN,
                       "the export made something that is no file or directory");
     }
@@ -45,6 +56,31 @@
 }
 
 size_t openDescriptors() { return fuzz::listDirectory("/proc/self/fd").size(); }
+
+// The streams in the root storage and all storages below it; none when the
+// reader does not take the input for a compound file.
+std::optional<size_t> countStreams(int input) {
+    morn::CompoundFile file;
+    if (!morn::cfbOpen(file, input)) return std::nullopt;
+    size_t streams = 0;
+    std::vector<uint32_t> pendingStorages{0};
+    while (!pendingStorages.empty()) {
+        morn::CfbEnumerator enumerator;
+        bool isStorage = morn::cfbEnumElements(file, pendingStorages.back(), enumerator);
+        pendingStorages.pop_back();
+        if (!isStorage) continue;
+        morn::CfbElement element;
+        while (morn::cfbNextElement(enumerator, element)) {
+            uint32_t storageId = 0;
+            if (element.type == morn::kTypeStream) {
+                ++streams;
+            } else if (morn::cfbOpenStorage(file, element, storageId)) {
+                pendingStorages.push_back(storageId);
+            }
+        }
+    }
+    return streams;
+}
 
 void plantLink(const std::string& target, const std::string& link) {
     fuzz::require(::symlink(target.c_str(), link.c_str()) == 0 || errno == EEXIST, "cannot plant a link");
@@ -63,6 +99,27 @@
                                   : morn::storageDirectoryName(element.name);
         if (!name.empty())
             plantLink(scratch + (stream ? "/victim" : "/victim-dir"), rootDirectory + "/" + name);
+    }
+}
+
+// Holds what the export returned and said against the reader's view of the
+// input and the counts of the exported tree.
+void checkResult(morn::box::ExportResult result, const std::string& said, std::optional<size_t> streams,
+                 size_t plantedDirectories) {
+    using morn::box::ExportResult;
+    bool namedSkip = said.find("boxmorn: skipped ") != std::string::npos;
+    fuzz::require((result == ExportResult::InputRefused) == !streams.has_value(),
+                  "the export and the reader disagree about the input");
+    fuzz::require(exportedFiles <= streams.value_or(0), "the export made more files than there are streams");
+    if (result == ExportResult::Complete) {
+        fuzz::require(!namedSkip, "a complete export named something skipped");
+        fuzz::require(exportedFiles == streams.value_or(0), "a complete export lacks a stream's file");
+    } else if (result == ExportResult::SomethingSkipped) {
+        fuzz::require(namedSkip, "the export skipped something without naming it");
+    } else {
+        fuzz::require(!said.empty() && said.find('\n') == said.size() - 1,
+                      "a refused input did not get exactly one line");
+        fuzz::require(exportedDirectories == plantedDirectories, "a refused input left a directory behind");
     }
 }
 
@@ -86,15 +143,19 @@
         plantLinks(input, rootDirectory, dir.path(), skipFirstByte);
     }
 
-    std::FILE* messages = std::fopen("/dev/null", "w");
-    fuzz::require(messages != nullptr, "cannot open /dev/null");
+    char* saidBytes = nullptr;
+    size_t saidLength = 0;
+    std::FILE* messages = ::open_memstream(&saidBytes, &saidLength);
+    fuzz::require(messages != nullptr, "cannot open a stream for the messages");
     size_t descriptorsBefore = openDescriptors();
-    morn::box::exportCompoundFile({.inputPath = inputPath,
-                                   .outputDir = outputDir,
-                                   .skipFirstByte = skipFirstByte,
-                                   .messages = messages});
+    morn::box::ExportResult result = morn::box::exportCompoundFile({.inputPath = inputPath,
+                                                                    .outputDir = outputDir,
+                                                                    .skipFirstByte = skipFirstByte,
+                                                                    .messages = messages});
     fuzz::require(openDescriptors() == descriptorsBefore, "the export left a descriptor open");
-    std::fclose(messages);
+    fuzz::require(std::fclose(messages) == 0, "cannot collect the messages");
+    std::string said(saidBytes, saidLength);
+    std::free(saidBytes);
 
     fuzz::require(fuzz::listDirectory(dir.path()) == std::vector<std::string>{"out", "victim", "victim-dir"},
                   "the export wrote outside its output directory");
@@ -105,8 +166,11 @@
         fuzz::require(name == std::to_string(input), "the export wrote beside the root storage's directory");
     }
     largestAllowedFile = static_cast<off_t>(size - 1);
+    exportedFiles = exportedDirectories = 0;
     fuzz::require(::nftw(outputDir.c_str(), checkExported, 16, FTW_PHYS) == 0,
                   "cannot walk the exported tree");
+    // Planted before the export: "out", and the root's directory unless that is a link.
+    checkResult(result, said, countStreams(input), linkRoot ? 1 : 2);
     fuzz::closeOrFail(input);
     return 0;
 }
